When the service turns down a new task because its wording or photo breaks content rules, the user should be told to change them. Today such a refusal can be taken for an expired upload address and trigger a pointless re-upload. Busy replies and replies that name a task must keep their current outcome.

When a creation reply names no task, `map_create_task_reply` recognises two specific refusals: missing credit and an expired temporary address. A content refusal has no branch of its own. The address branch asks for a 422 and a message that passes `is_likely_expired_temp_url_msg`, and by its own comment that test looks for words as common as "file" and "image". A moderation message about a photo easily contains one of them, so it comes back as `TempUrlExpired`. A content refusal that misses that branch probably ends in the general network error further down, which does not tell the user what to change.

`StudioError` already has a `content_filtered` kind, so I return that inside `CreateTaskFailure::other`, with its own text in `create_text`. For recognition I reuse `kFilterWords`, which already serves failed task records, so both stages should agree on what counts as filtered. The new test has to sit before the address test, because otherwise "image" would still win. It stays after the credit test, so a message that reports missing credit keeps its present answer. Narrowing the address words instead would put real expired addresses at risk and still leave content refusals without a useful text.

Take HTTP 200 with envelope code 422, the message "Image blocked by safety policy" and no task id. Under the present lines the code is 422 and "image" matches, so the result is `TempUrlExpired`. Under the new lines "safety" matches first, and the result is an `Other` holding a `ContentFiltered` error. With code 503 and "moderation service unavailable", the busy check keeps the new branch out, because that message describes an outage and not a verdict on the content. A successful reply without an id is kept out as well, whatever its message says.

The new branch lives inside `if (!task_id)`, so a reply that names a task still keeps its id for polling, and I extend the comment on that rule accordingly. One cost remains: a 422 about an address that also mentions a "policy" now counts as filtered content, which I accept because the service words its refusals freely. Tests should pin the 422 example, a 400 with "Prompt violates content policy", the 503 case, and a filtered message that arrives together with a task id.

@@ -50,6 +50,7 @@
 constexpr std::string_view kUnreadable = "解析建单响应失败：";
 constexpr std::string_view kKeyRefused = "Kie API Key 无效，请在顶部重新配置";
 constexpr std::string_view kNoCredit = "Kie 账户剩余积分不足，请充值后点击重试";
+constexpr std::string_view kFiltered = "提示词或参考图被模型安全风控拦截，请微调措辞或更换照片重试";
 constexpr std::string_view kNoTaskId = "Kie 未返回有效 taskId：";
 std::string unexpected_code(std::int64_t code, std::string_view message) {
     return "创建任务失败（" + std::to_string(code) + "）：" + std::string(message);
@@ -328,7 +329,8 @@
     const std::int64_t code = envelope->response_code;
     const std::string& message = envelope->response_message;
     // A reply that names a task may have started a paid task: it is never read as a refusal for
-    // credit or for an expired address, and any failure carries the id so the task is polled.
+    // credit, for filtered content or for an expired address, and any failure carries the id so
+    // the task is polled.
     auto task_id = named_task_id(*envelope);
     // The id is moved only on paths that return at once, so the tests further down still see it
     // whole.
@@ -340,6 +342,15 @@
         if (http_status == 402 || code == 402 || reports_insufficient_credit(message))
             return Failure(
                 CreateTaskFailure::other(StudioError::insufficient_credits(std::string(create_text::kNoCredit))));
+        // The words are those that mark a failed task as filtered. They must be tested before the
+        // expired address: a 422 saying "image blocked by safety policy" also contains "image",
+        // and a new upload of the same photo would be refused again. A busy service may name its
+        // moderation step without having judged the content, so its replies are left out.
+        const bool refused =
+            !is_success(http_status, *envelope) && !is_busy_reply(http_status) && !is_busy_reply(code);
+        if (refused && contains_any(ascii_lowercase(message), kFilterWords))
+            return Failure(
+                CreateTaskFailure::other(StudioError::content_filtered(std::string(create_text::kFiltered))));
         // The 422 is required because the words looked for, such as "file" and "image", are too
         // common to decide by the message alone.
         if ((http_status == 422 || code == 422) && is_likely_expired_temp_url_msg(message))
